Decoding DDS pixels to RGBA repeats, for each pixel, work that the format already settles. An uncompressed file has its channel masks analysed and rescaled with a division for every channel of every pixel. The DXT decoder tests the format and the image edges inside its innermost loop, and gathers DXT5 alpha bits even for DXT1. Large textures and long mip chains pay for this at load time. Please rework both decoders so that this work is done once per file, level or block. The decoded bytes, accepted formats, result codes and error texts must stay exactly as they are.

There are two pixel decoders to look at here, and they share one weakness. DecodeMaskedLevel handles uncompressed layouts and DecompressDxt handles DXT blocks. Both take decisions in the inner loop that the format has already fixed before the loop starts. I want to move those decisions outward without changing a single output byte.

The uncompressed side is the worse of the two. For each pixel, DecodeMaskedLevel assembles the value with a byte loop whose length depends on f.bits. It then calls Channel for each colour channel, and again for alpha when the layout has it. Channel finds the lowest set bit of the mask, shifts the mask down to get its maximum, and performs a 64-bit multiplication and division. An A8R8G8B8 pixel therefore costs four divisions, although its masks are the same for the whole file. The luminance test is also repeated twice per pixel.

That adds up because images can be large. kMaxImagePixels allows 4096 by 4096 pixels in level 0, and a stored mip chain adds roughly another third. With four channels, that is more than 67 million divisions for level 0 alone, all of them drawn from at most 256 distinct inputs per channel.

The small number of inputs suggests the solution. Every mask in kMaskedFormats covers at most eight adjacent bits, so each channel can be described by a shift, a maximum and a table of up to 256 scaled values. I keep the rounding formula exactly as it is, but evaluate it only while the table is filled. Decoding a channel then becomes a shift, a mask and a load.

The alternative would be a handwritten loop for each layout, for example a plain byte swap for A8R8G8B8. That would probably be the fastest for 32-bit files, but it means ten loops to keep correct, and the masks in kMaskedFormats would stop being the one description of a layout. Tables keep the layout list in charge, and only the pixel's byte count needs separate code. I make that count a template parameter, so the compiler sees a fixed read of one, two, three or four bytes.

The tables also absorb the special cases. A missing channel gets a maximum of 0, so every pixel reads entry 0, which holds 0 for a colour and 255 for alpha. Luminance builds its green and blue tables from the red mask. The pixel loop then needs neither a luminance test nor an alpha test, and A8 still gives black with its stored alpha.

The tables rely on something that is true today but not checked at compile time: each mask must be a single run of at most eight bits, and each bit count must be a whole number of bytes up to 32. Someone adding a ten-bit layout later would index past the 256 entries. I therefore want a static_assert directly after kMaskedFormats that checks every row, so that such a layout fails to compile and cannot read out of bounds.

The level walk can shrink as well. Levels are stored back to back, rows have no padding, and every bit count is whole bytes, so the whole chain is one run of pixels. DecodeMasked only has to count them. An 8x2 image of 16 bits with its full chain has 16, 4, 2 and 1 pixels, 23 in all. The present code sums 32, 8, 4 and 2 stored bytes to reach 46, and 23 times 2 gives the same 46. The output is 92 bytes either way. The comparison with size - kHeaderSize therefore accepts and refuses the same files, still before the allocation.

Take an R5G6B5 pixel of 0x8410 as a check on the values. Red is 16 of 31, green is 32 of 63 and blue is 16 of 31. Channel computes (16 * 255 + 15) / 31 = 132 for red and blue, and (32 * 255 + 31) / 63 = 130 for green, with alpha fixed at 255. With tables, entry 16 of the red and blue tables is 132 and entry 32 of the green table is 130, from the same expression. The pixel is 132, 130, 132, 255 before and after.

In DecompressDxt the waste is of a different kind. The 48 alpha index bits are gathered for every block, even for DXT1, where those bytes belong to the colour block and the result is never used. Each row of a block then checks y against the image height, and each pixel checks x against the width and compares format with FMT_DXT3 and, if that fails, FMT_DXT5. I split this into a step that decodes one block into sixteen local RGBA pixels and a step that copies the visible part of each row. The format becomes a template parameter chosen once per call, so DXT1 never touches the alpha code.

The local block costs an additional copy of 64 bytes, so I expect a smaller gain here than on the uncompressed side, and it should be measured before anyone quotes a figure. What it certainly gives is colour indices, DXT3 alpha and DXT5 alpha in separate functions, with clipping in one place. I considered writing whole blocks straight into the output when they fit, but that needs a second path for edge blocks, and two paths can drift apart.

Edge blocks need care. A 5x3 DXT1 level has two blocks in one row of blocks. For the second block, the present loops skip every pixel with x of 5 or more and stop at y equal to 3. In the new form that block has one visible column and three visible rows, so three copies of 4 bytes write the same pixels. I keep the block counts as (width + 3) / 4 and (height + 3) / 4, because they agree with the sizes DxtLevelSize reports, and Image.cpp passes that size when it decompresses a level.

BlockColours itself changes little. It evaluates c0 > c1 || !allowThree once per channel and again for the fourth alpha, so I compute it once under a name. The DXT5 interpolation keeps its formulas: with endpoints 255 and 0, the third alpha stays 6 * 255 / 7 = 218. Reading indices by shifting them down as the pixels advance visits them in the same order as shifting by 2 * i or 3 * i.

Existing tests already decode single 4x4 blocks of DXT1, DXT3 and DXT5 and expect D3DERR_INVALIDCALL when an 8x4 DXT1 image comes with only 8 bytes; all of that must hold unchanged. Useful additions would be a 5x3 image with a guard area after the output, one pixel per uncompressed layout including A8 and A8L8, and an uncompressed chain such as 8x2 with its last byte missing, which must still fail as truncated. An exhaustive comparison of the table values with the formula for 4, 5, 6 and 8 bit masks would be cheap too.

@@ -1,6 +1,6 @@
 // DDS: a 128-byte header, then the levels. S3TC blocks (DXT1, DXT3, DXT5) are kept as they
 // are for the device (and decoded to RGBA for devices without DXT); uncompressed pixels,
-// known by their bit count and channel masks, are decoded to RGBA level by level.
+// known by their bit count and channel masks, are decoded to RGBA, all levels in one pass.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,6 +18,10 @@
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
+
+constexpr uint32_t kBlockSide = 4;                         // pixels along a side of a DXT block
+constexpr uint32_t kBlockPixels = kBlockSide * kBlockSide;
+constexpr size_t kBlockRowBytes = kBlockSide * 4;          // one row of a block decoded to RGBA
 
 // Bytes per 4x4 block: DXT1 stores only a colour block, while DXT3 and DXT5 put an 8-byte alpha
 // block in front of it. Zero marks any other format, which DecompressDxt refuses.
@@ -43,12 +47,13 @@
         colours[i][2] = uint8_t((b << 3) | (b >> 2));
         colours[i][3] = 255;
     }
+    // The raw 16-bit endpoints decide the mode; DXT3 and DXT5 pass allowThree false and always
+    // use four opaque colours.
+    const bool four = c0 > c1 || !allowThree;
     for (int ch = 0; ch < 3; ++ch) {
         unsigned a = colours[0][ch], b = colours[1][ch];
-        // The raw 16-bit endpoints decide the mode; DXT3 and DXT5 pass allowThree false and always
-        // use four opaque colours. For example a=255, b=0 gives 170 and 85 as the two in-between
-        // values.
-        if (c0 > c1 || !allowThree) {
+        // For example a=255, b=0 gives 170 and 85 as the two in-between values.
+        if (four) {
             colours[2][ch] = uint8_t((2 * a + b) / 3);
             colours[3][ch] = uint8_t((a + 2 * b) / 3);
         } else {
@@ -57,7 +62,82 @@
         }
     }
     colours[2][3] = 255;
-    colours[3][3] = (c0 > c1 || !allowThree) ? 255 : 0;
+    colours[3][3] = four ? 255 : 0;
+}
+
+// The block decoders below write sixteen RGBA pixels, row by row, kBlockRowBytes a row.
+
+// Colours of a colour block: sixteen 2-bit indices after the endpoints, pixel 0 in the lowest bits.
+void DecodeColourBlock(const uint8_t* block, bool allowThree, uint8_t* pixels) {
+    uint8_t colours[4][4];
+    BlockColours(block, allowThree, colours);
+    uint32_t indices = detail::ReadLE32(block + 4);
+    for (uint32_t i = 0; i < kBlockPixels; ++i, indices >>= 2) std::memcpy(pixels + 4 * i, colours[indices & 3], 4);
+}
+
+// DXT3 stores 4-bit alpha, two pixels a byte with the even pixel in the low nibble; times 17 maps
+// 15 to 255.
+void DecodeAlphaDxt3(const uint8_t* block, uint8_t* pixels) {
+    for (uint32_t i = 0; i < kBlockPixels; i += 2) {
+        const uint32_t pair = block[i / 2];
+        pixels[4 * i + 3] = uint8_t((pair & 15) * 17);
+        pixels[4 * i + 7] = uint8_t((pair >> 4) * 17);
+    }
+}
+
+// DXT5 stores two alpha endpoints, then sixteen 3-bit indices in 48 bits, pixel 0 in the lowest.
+void DecodeAlphaDxt5(const uint8_t* block, uint8_t* pixels) {
+    const unsigned a0 = block[0], a1 = block[1];
+    uint8_t alphas[8] = {block[0], block[1]};
+    // With a0 > a1 there are six interpolated values; otherwise four, plus fixed 0 and 255. For
+    // example a0=255, a1=0 gives alphas[2]=6*255/7=218.
+    if (a0 > a1) {
+        for (unsigned i = 1; i < 7; ++i) alphas[i + 1] = uint8_t(((7 - i) * a0 + i * a1) / 7);
+    } else {
+        for (unsigned i = 1; i < 5; ++i) alphas[i + 1] = uint8_t(((5 - i) * a0 + i * a1) / 5);
+        alphas[6] = 0;
+        alphas[7] = 255;
+    }
+    uint64_t indices = 0;
+    for (int i = 0; i < 6; ++i) indices |= uint64_t(block[2 + i]) << (8 * i);
+    for (uint32_t i = 0; i < kBlockPixels; ++i, indices >>= 3) pixels[4 * i + 3] = alphas[indices & 7];
+}
+
+// One whole block; the alpha of DXT3 and DXT5 replaces the opaque one of their colour block.
+template <Format kFormat>
+void DecodeBlock(const uint8_t* block, uint8_t* pixels) {
+    if constexpr (kFormat == FMT_DXT1) {
+        DecodeColourBlock(block, true, pixels);
+    } else {
+        DecodeColourBlock(block + 8, false, pixels);
+        if constexpr (kFormat == FMT_DXT3)
+            DecodeAlphaDxt3(block, pixels);
+        else
+            DecodeAlphaDxt5(block, pixels);
+    }
+}
+
+// Every block of a level, stored row of blocks by row of blocks, left to right.
+template <Format kFormat>
+void DecodeBlocks(const uint8_t* block, uint32_t width, uint32_t height, uint8_t* rgba) {
+    const uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
+    const uint32_t blockBytes = BlockBytes(kFormat);
+    const size_t pitch = size_t(width) * 4;
+    uint8_t pixels[kBlockPixels * 4];
+    for (uint32_t by = 0; by < blocksHigh; ++by) {
+        const uint32_t y = by * kBlockSide;
+        const uint32_t rows = std::min(kBlockSide, height - y);
+        for (uint32_t bx = 0; bx < blocksWide; ++bx, block += blockBytes) {
+            DecodeBlock<kFormat>(block, pixels);
+            // Only the part of an edge block inside the image is copied, so images whose sides are
+            // not multiples of four come out right.
+            const uint32_t x = bx * kBlockSide;
+            const size_t rowBytes = size_t(std::min(kBlockSide, width - x)) * 4;
+            uint8_t* out = rgba + y * pitch + size_t(x) * 4;
+            for (uint32_t row = 0; row < rows; ++row)
+                std::memcpy(out + row * pitch, pixels + row * kBlockRowBytes, rowBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -75,56 +155,11 @@
     uint32_t blockBytes = BlockBytes(format);
     if (!blocks || !rgba || blockBytes == 0 || width == 0 || height == 0 || size < DxtLevelSize(format, width, height))
         return D3DERR_INVALIDCALL;
-    uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
-    for (uint32_t by = 0; by < blocksHigh; ++by) {
-        for (uint32_t bx = 0; bx < blocksWide; ++bx) {
-            // Blocks are stored row of blocks by row of blocks, left to right.
-            const uint8_t* block = blocks + (size_t(by) * blocksWide + bx) * blockBytes;
-            const uint8_t* colourBlock = format == FMT_DXT1 ? block : block + 8;
-            uint8_t colours[4][4];
-            BlockColours(colourBlock, format == FMT_DXT1, colours);
-            uint8_t alphas[8] = {};
-            if (format == FMT_DXT5) {
-                unsigned a0 = block[0], a1 = block[1];
-                alphas[0] = uint8_t(a0);
-                alphas[1] = uint8_t(a1);
-                // With a0 > a1 there are six interpolated values; otherwise four, plus fixed 0 and
-                // 255. For example a0=255, a1=0 gives alphas[2]=6*255/7=218.
-                if (a0 > a1) {
-                    for (unsigned i = 1; i < 7; ++i) alphas[i + 1] = uint8_t(((7 - i) * a0 + i * a1) / 7);
-                } else {
-                    for (unsigned i = 1; i < 5; ++i) alphas[i + 1] = uint8_t(((5 - i) * a0 + i * a1) / 5);
-                    alphas[6] = 0;
-                    alphas[7] = 255;
-                }
-            }
-            uint64_t alphaBits = 0;
-            // The 48 bits after the two DXT5 alpha endpoints hold sixteen 3-bit indices, pixel 0
-            // in the lowest bits.
-            for (int i = 0; i < 6; ++i) alphaBits |= uint64_t(block[2 + i]) << (8 * i);
-            uint32_t indices = detail::ReadLE32(colourBlock + 4);
-            for (uint32_t py = 0; py < 4; ++py) {
-                uint32_t y = by * 4 + py;
-                // Pixels of edge blocks past the image are skipped, so images whose sides are not
-                // multiples of four come out right.
-                if (y >= height) break;
-                for (uint32_t px = 0; px < 4; ++px) {
-                    uint32_t x = bx * 4 + px;
-                    if (x >= width) continue;
-                    uint32_t i = py * 4 + px;
-                    uint8_t* out = rgba + (size_t(y) * width + x) * 4;
-                    std::memcpy(out, colours[(indices >> (2 * i)) & 3], 4);
-                    if (format == FMT_DXT3) {
-                        // DXT3 stores 4-bit alpha, two pixels a byte with the even pixel in the
-                        // low nibble; times 17 maps 15 to 255.
-                        uint32_t a = (block[i / 2] >> ((i & 1) * 4)) & 15;
-                        out[3] = uint8_t(a * 17);
-                    } else if (format == FMT_DXT5) {
-                        out[3] = alphas[(alphaBits >> (3 * i)) & 7];
-                    }
-                }
-            }
-        }
+    // The format is settled here, once a level; BlockBytes left only the three DXT formats.
+    switch (format) {
+    case FMT_DXT1: DecodeBlocks<FMT_DXT1>(blocks, width, height, rgba); break;
+    case FMT_DXT3: DecodeBlocks<FMT_DXT3>(blocks, width, height, rgba); break;
+    default: DecodeBlocks<FMT_DXT5>(blocks, width, height, rgba); break;
     }
     return S_OK;
 }
@@ -168,6 +203,21 @@
     {Channels::AlphaOnly, true, 8, {0, 0, 0, 0xFF}},                    // A8
 };
 
+// True when every layout has pixels of one to four whole bytes and masks of at most eight adjacent
+// bits, which the channel tables and the pixel reads below rely on.
+constexpr bool MaskedFormatsFitTables() {
+    for (const MaskedFormat& f : kMaskedFormats) {
+        if (f.bits == 0 || f.bits > 32 || f.bits % 8 != 0) return false;
+        for (uint32_t mask : f.masks) {
+            if (mask == 0) continue;
+            const uint32_t top = mask >> __builtin_ctz(mask);
+            if (top > 255 || (top & (top + 1)) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(MaskedFormatsFitTables(), "a masked format does not fit the channel tables");
+
 // The known layout the header describes; null for any other.
 const MaskedFormat* FindMaskedFormat(const DdsHeader& h) {
     // Without an RGB, luminance or alpha-only flag the header describes none of the table's
@@ -188,33 +238,55 @@
     return nullptr;
 }
 
-// The channel of a pixel under a mask, scaled to 0..255.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
+// One channel of a layout: where its bits lie, and each value they can hold scaled to 0..255.
+struct ChannelTable {
+    uint32_t shift = 0, top = 0;
+    uint8_t values[256] = {};
+};
+
+// The table of a mask; without a mask every pixel reads the value given for an absent channel.
+ChannelTable MakeChannelTable(uint32_t mask, uint8_t absent) {
+    ChannelTable t;
+    t.values[0] = absent;
+    if (mask == 0) return t;
     // The mask's lowest set bit gives the shift and the shifted mask the maximum, rounded to
     // nearest: mask 0x7C00 has shift 10 and top 31, so a value of 16 gives (16*255+15)/31=132 and
     // 31 gives 255.
-    const uint32_t shift = uint32_t(__builtin_ctz(mask));
-    const uint32_t top = mask >> shift;
-    return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
-}
-
-// Bytes of one level of w x h pixels of the bit count (rows whole bytes, not padded).
-uint64_t MaskedLevelSize(uint32_t bits, uint32_t w, uint32_t h) { return (uint64_t(w) * bits + 7) / 8 * h; }
-
-// Decodes one level's pixels into RGBA bytes.
-void DecodeMaskedLevel(const MaskedFormat& f, const uint8_t* in, uint32_t w, uint32_t h, uint8_t* out) {
-    // Pixels are whole little-endian bytes with no row padding; the table holds only 8, 16, 24 and
-    // 32 bits.
-    const uint32_t bytes = f.bits / 8;
-    for (size_t i = 0, n = size_t(w) * h; i < n; ++i, in += bytes, out += 4) {
+    t.shift = uint32_t(__builtin_ctz(mask));
+    t.top = mask >> t.shift;
+    for (uint32_t v = 0; v <= t.top; ++v) t.values[v] = uint8_t((v * 255 + t.top / 2) / t.top);
+    return t;
+}
+
+// The channel of a pixel, scaled to 0..255.
+inline uint8_t Channel(uint32_t pixel, const ChannelTable& t) { return t.values[(pixel >> t.shift) & t.top]; }
+
+// Decodes count pixels of kBytes little-endian bytes through the tables of red, green, blue and
+// alpha.
+template <uint32_t kBytes>
+void DecodePixelRun(const ChannelTable (&tables)[4], const uint8_t* in, size_t count, uint8_t* out) {
+    for (; count > 0; --count, in += kBytes, out += 4) {
         uint32_t pixel = 0;
-        for (uint32_t b = 0; b < bytes; ++b) pixel |= uint32_t(in[b]) << (8 * b);
-        const uint8_t first = Channel(pixel, f.masks[0]);
-        out[0] = first;
-        out[1] = f.channels == Channels::Luminance ? first : Channel(pixel, f.masks[1]);
-        out[2] = f.channels == Channels::Luminance ? first : Channel(pixel, f.masks[2]);
-        out[3] = f.alpha ? Channel(pixel, f.masks[3]) : 255;
+        for (uint32_t b = 0; b < kBytes; ++b) pixel |= uint32_t(in[b]) << (8 * b);
+        for (int ch = 0; ch < 4; ++ch) out[ch] = Channel(pixel, tables[ch]);
+    }
+}
+
+// Decodes count pixels, stored without any padding, into RGBA bytes.
+void DecodeMaskedPixels(const MaskedFormat& f, const uint8_t* in, size_t count, uint8_t* out) {
+    // Luminance is repeated in red, green and blue; an absent colour is 0 and an absent alpha 255.
+    const bool grey = f.channels == Channels::Luminance;
+    const ChannelTable tables[4] = {
+        MakeChannelTable(f.masks[0], 0),
+        MakeChannelTable(f.masks[grey ? 0 : 1], 0),
+        MakeChannelTable(f.masks[grey ? 0 : 2], 0),
+        MakeChannelTable(f.alpha ? f.masks[3] : 0, 255),
+    };
+    switch (f.bits) {
+    case 8: DecodePixelRun<1>(tables, in, count, out); break;
+    case 16: DecodePixelRun<2>(tables, in, count, out); break;
+    case 24: DecodePixelRun<3>(tables, in, count, out); break;
+    default: DecodePixelRun<4>(tables, in, count, out); break;
     }
 }
 
@@ -276,32 +348,23 @@
     return S_OK;
 }
 
-// Uncompressed pixels of every level, decoded to RGBA one level after the other.
+// Uncompressed pixels of every level, decoded to RGBA as one run.
 HRESULT DecodeMasked(const uint8_t* data, size_t size, const DdsHeader& h, const MaskedFormat& f, Image* image) {
-    // stored is what the file must hold; decoded is the RGBA output, four bytes a pixel for every
-    // level.
-    uint64_t stored = 0, decoded = 0;
-    for (uint32_t l = 0; l < h.levels; ++l) {
-        stored += MaskedLevelSize(f.bits, LevelSide(h.width, l), LevelSide(h.height, l));
-        decoded += uint64_t(LevelSide(h.width, l)) * LevelSide(h.height, l) * 4;
-    }
-    if (size - kHeaderSize < stored) return detail::ImageFailure(image, "DDS", "truncated pixel data");
+    // Pixels are whole bytes and neither rows nor levels are padded, so the pixel count of all
+    // levels gives both the bytes the file must hold and the RGBA output, four bytes a pixel.
+    uint64_t pixels = 0;
+    for (uint32_t l = 0; l < h.levels; ++l) pixels += uint64_t(LevelSide(h.width, l)) * LevelSide(h.height, l);
+    if (size - kHeaderSize < pixels * (f.bits / 8))
+        return detail::ImageFailure(image, "DDS", "truncated pixel data");
     try {
-        image->data.resize(size_t(decoded));
+        image->data.resize(size_t(pixels * 4));
     } catch (const std::bad_alloc&) {
         detail::ImageFailure(image, "DDS", "out of memory");
         return E_OUTOFMEMORY;
     }
-    const uint8_t* in = data + kHeaderSize;
-    uint8_t* out = image->data.data();
-    // Input and output advance level by level in step, so each level's RGBA follows the previous
-    // one in image->data.
-    for (uint32_t l = 0; l < h.levels; ++l) {
-        const uint32_t w = LevelSide(h.width, l), ht = LevelSide(h.height, l);
-        DecodeMaskedLevel(f, in, w, ht, out);
-        in += MaskedLevelSize(f.bits, w, ht);
-        out += size_t(w) * ht * 4;
-    }
+    // The levels keep their stored order, so each level's RGBA follows the previous one in
+    // image->data.
+    DecodeMaskedPixels(f, data + kHeaderSize, size_t(pixels), image->data.data());
     // The table's alpha flag picks the format; without alpha every pixel's fourth byte is 255.
     image->format = f.alpha ? FMT_A8R8G8B8 : FMT_X8R8G8B8;
     return S_OK;
